The face layout tests cover ordinary inputs of the worked example well, but say little about the edges. Look-out and sub-drilling are only ever both set or both zero, and the depth test would still pass if a layout lacked one of the hole types. A negative auxiliary count, which should place no auxiliary holes and give a warning, is untested. So is an implausible hole diameter, face area or hole count, which should be refused with a message naming the input. Please cover these cases, so that a regression there does not slip through.

The depth test runs over pairs of look-out and sub-drilling, and the present pairs are 0.1/0.15, 0.06/0.1, 0.1/0.2 and 0/0. In each of them the two values are either both positive or both zero. A layout that applied the sub-drilling only when there is a look-out, or the reverse, would satisfy all four. The inputs are independent in meaning, since one moves the hole bottom outwards and the other deepens the floor holes, so the test should also separate them.

I therefore add the pairs 0.1/0 and 0/0.15. With a round of 2 m, the first should leave the floor holes 2 m deep while their bottoms still lie 0.1 m out. The second should make them 2.15 m deep with no offset. Under the present list neither combination is ever built. I keep 0/0 at the end, because the comment above the loop describes the last case and would otherwise become false.

The second weakness is in the loop over `l.holes`. Its expectations depend on the type of each hole, so a type that never occurs is never checked. If `Build` returned a layout without floor holes, the present loop would finish without a failure. I collect the types in a `std::set<HoleType>` and expect four entries after the loop, one per enumerator of `HoleType`. In that example the set would hold three types and the test would fail, which is the result I want.

I considered pinning exact counts per type there instead. That would tie a test about depths to the hole counts of the worked example, which are a different concern. Presence is all this loop needs to avoid passing on missing holes, so the set is enough, and it runs inside the existing `SCOPED_TRACE`, so a failure names the pair.

For invalid input, the program already has a documented contract. `kPlausible` gives each checked input a range and states that outside it no pattern is drawn and the refusal names the range. The auxiliary count is the exception worth its own test: its range reaches down to `-kMaxHoles`, and a count below zero means that none are placed, with a warning. A negative count is therefore not an error, and it must not be confused with the refusals.

The negative-count test sets `in.holes[1]` to -3 on a parallel cut. It expects a drawable layout, at least one warning, some holes, and no hole of type `Auxiliary`. For the table I do not want to assume whether empty groups are omitted or shown as rows with a count of 0, because I would still have to check that in `FaceParameters::Make`. The test accepts both: any row named "auxiliary" or "buffer" must have a count of 0, and the row counts must still add up to `t.holes` and to the size of `l.holes`.

The refusal test goes through a small table of a `PlausibleInput` and a function that spoils one field. A plain value column would not do, because the fields are partly members and partly elements of the `holes` array. A captureless lambda per case keeps each line readable and leaves every other input at the worked example's value, so the reason for the refusal is unambiguous.

The values sit close to the limits where that is possible. A hole diameter of 19 mm is just below the range of 20 to 200 mm, and a face area of 1001 m² is just above 1000. A cut count of `kMaxHoles + 1` and an auxiliary count of `-kMaxHoles - 1` cover both ends of the counts, and -1 covers perimeter holes, whose range starts at 0. NaN gets its own case, because a range check written as two comparisons lets it pass: both `value < low` and `value > high` are false for it.

For each case I expect that the layout is not drawable, that `l.error` contains the `what` text of the matching range, and that neither charged nor empty holes are present. I compare with `what` from `kPlausible` rather than repeat the whole message, so that a change to the wording around it does not break the test while a refusal for the wrong input still does. The table made from such a layout should have no holes and a charge of 0, because there is nothing to sum.

The test needs `<limits>` for the NaN and `<set>` for the types. The opening comment also has to change, since it says that each test checks every hole or row against hand-worked values, which will not be true of the edge-case tests. No production code is involved. These expectations rest on the ranges and comments that the layout header documents, so a failure would point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Checks two things on the worked example. First, that each hole type gets its depth and bottom
  * point from the look-out and sub-drilling inputs. Second, that the parameter table sums up a
  * parallel-cut layout in five group rows whose counts and charge match the layout. Each test reads
- * the worked example's inputs, changes a few fields, builds the layout and then checks every hole
- * or row against hand-worked values.
+ * the worked example's inputs, changes a few fields and builds the layout. The tests of these two
+ * things check every hole or row against hand-worked values; the edge-case tests check that a
+ * negative auxiliary count places no auxiliary holes and that implausible inputs are refused.
  */
 #include "calc/face/parameters.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 
 using namespace FaceLayout;
 
@@ -27,7 +30,9 @@
     };
     // The last case, with no look-out and no sub-drilling, puts perimeter bottoms on the contour
     // and floor holes exactly one round deep.
-    for (const Case c : {Case{0.1, 0.15}, Case{0.06, 0.1}, Case{0.1, 0.2}, Case{0, 0}}) {
+    // The two before it set only one of the inputs to zero, so neither may depend on the other.
+    for (const Case c : {Case{0.1, 0.15}, Case{0.06, 0.1}, Case{0.1, 0.2}, Case{0.1, 0}, Case{0, 0.15},
+                         Case{0, 0}}) {
         SCOPED_TRACE(std::to_string(c.lookout) + " / " + std::to_string(c.subDrill));
         Inputs in = ReadInputs(BlastingWorkedExample("60"));
         in.lookout = c.lookout;
@@ -36,7 +41,9 @@
         ASSERT_TRUE(l.drawable()) << l.error;
         // The worked example's round: auxiliary and perimeter holes are drilled this deep.
         const double round = 2;
+        std::set<HoleType> seen;
         for (const Hole& h : l.holes) {
+            seen.insert(h.type);
             // Distance in the face plane from collar to bottom. The angle check at the end uses it
             // for every type but the cut, where only the horizontal offset counts.
             const double out = std::hypot(h.bottom.x - h.at.x, h.bottom.y - h.at.y);
@@ -66,6 +73,8 @@
             EXPECT_NEAR(std::tan((90 - h.angle) * kDegree) * h.depth,
                         h.type == HoleType::Cut ? std::abs(h.at.x - h.bottom.x) : out, 1e-9);
         }
+        // A type missing from the layout would have skipped its checks above.
+        EXPECT_EQ(seen.size(), 4u);
     }
 }
 
@@ -129,4 +138,56 @@
     }(), 1e-6);
 }
 
+// Fewer auxiliary holes than none is no error: none are placed, with a warning.
+TEST(FaceParameters, NegativeAuxiliaryCountPlacesNone) {
+    Inputs in = ReadInputs(BlastingWorkedExample("60"));
+    in.cut = CutType::Parallel;
+    in.holes[1] = -3;
+    const Layout l = Build(in);
+    ASSERT_TRUE(l.drawable()) << l.error;
+    EXPECT_FALSE(l.warnings.empty());
+    EXPECT_FALSE(l.holes.empty());
+    for (const Hole& h : l.holes)
+        EXPECT_TRUE(h.type != HoleType::Auxiliary);
+    const FaceParameters::Table t = FaceParameters::Make(l, in);
+    int holes = 0;
+    for (const FaceParameters::Row& r : t.rows) {
+        if (r.group == "auxiliary" || r.group == "buffer") {
+            EXPECT_EQ(r.count, 0) << r.group;
+        }
+        holes += r.count;
+    }
+    EXPECT_EQ(t.holes, holes);
+    EXPECT_EQ(t.holes, static_cast<int>(l.holes.size()));
+}
+
+TEST(FaceParameters, ImplausibleInputsAreRefused) {
+    struct Case {
+        PlausibleInput input;
+        void (*spoil)(Inputs&);
+    };
+    const Case cases[] = {
+        {kHoleDiameterInput, [](Inputs& in) { in.holeDiameterMm = 19; }},
+        {kHoleDiameterInput, [](Inputs& in) { in.holeDiameterMm = std::numeric_limits<double>::quiet_NaN(); }},
+        {kFaceAreaInput, [](Inputs& in) { in.area = 1001; }},
+        {kCutCount, [](Inputs& in) { in.holes[0] = kMaxHoles + 1; }},
+        {kAuxCount, [](Inputs& in) { in.holes[1] = -kMaxHoles - 1; }},
+        {kPerimeterCount, [](Inputs& in) { in.holes[2] = -1; }},
+    };
+    for (const Case& c : cases) {
+        Inputs in = ReadInputs(BlastingWorkedExample("60"));
+        c.spoil(in);
+        const Layout l = Build(in);
+        SCOPED_TRACE(std::string(kPlausible[c.input].what));
+        EXPECT_FALSE(l.drawable());
+        // The refusal names the input at fault.
+        EXPECT_NE(l.error.find(kPlausible[c.input].what), std::string::npos) << l.error;
+        EXPECT_TRUE(l.holes.empty());
+        EXPECT_TRUE(l.emptyHoles.empty());
+        const FaceParameters::Table t = FaceParameters::Make(l, in);
+        EXPECT_EQ(t.holes, 0);
+        EXPECT_DOUBLE_EQ(t.charge, 0);
+    }
+}
+
 } // namespace
